When the input check of the Gap Analysis panel finds errors, the panel itself shows nothing: the messages go into one list, and an agent on the Client tab cannot see that the problem is on the Spouse tab. After a check, a person's tab should carry a warning icon with that person's messages as its tool tip, and the messages of the person on show should stand above the tabs, also for a client alone. Corrections should update marks already set, and loading should clear them. The check's result, its message list and the current tab stay as they are.

`GetDataErrors` clears the caller's list, writes the editors into the model with `SaveEditors` and returns whatever `FData->GetDataErrors(aMsgs)` says. The outcome exists only as a bool and a flat `QStringList`. The panel, which is where the agent has to correct the value, does nothing with it. The usual calling pattern is to ask for the errors and to transfer and calculate only when there are none, so an agent with an error gets no new figures and has to work out where to look.

The difficulty comes from the tabs. Only one person's fields are on show at a time, so an error on the other person's page is out of sight. Suppose the client's input is fine, the spouse's date of entry is shown but empty, and the Client tab is current. Today `GetDataErrors(&msgs)` returns true with the spouse's message in `msgs`, and both tabs look exactly as they did before the call.

With the new lines the return value and `msgs` are the same, but `CheckPersonTabs` then asks the model about each person separately. The client gives an empty list and the spouse a list of one message. The Spouse tab gets the warning icon and the message as its tool tip. The notice above the tabs stays hidden, because it shows the current tab's messages and the client has none. When the agent switches to the Spouse tab, the notice appears with the message.

The model already offers what I need. `TQGPersonData::GetDataErrors` takes a message list and a visibility, and `TQGClientData::Visibility` supplies the visibility for one person. I therefore do not have to guess from the message text whom a message belongs to. Splitting the flat list by its wording would break as soon as a text is rephrased, and the household's own messages would end up on one of the persons.

The household's messages stay only in the list that the caller receives. Their rows stand above the tabs and are in view whichever tab is current, so they do not have the problem of being hidden behind a page. Marking a tab for them would send the agent to the wrong place.

I considered making the panel switch to the tab that has the error. I decide against it, because the check probably runs after ordinary edits too, and a page that changes while the agent is typing is worse than an unmarked one. A switch would also emit `ClientSpouseFocusChanged`, which the window may act on. An icon informs the agent without moving anything.

The icon alone is not enough for a client without a spouse, because `UpdateControls` hides the tab bar unless the visibility rules ask for tabs. This is the reason for the notice, a word-wrapped label in its own layout item just above the tab widget. It uses plain text format, so a plan name with unusual characters appears as written, and word wrapping should keep a long message from widening the panel. The item is hidden while there is nothing to say.

The state needs a home, and the class declaration stays as it is. The tab's tool tip can serve, since it has to hold the messages anyway: an empty tool tip means an unmarked tab. The notice reads the same tool tip, so the icon, the tool tip and the notice cannot disagree. The functions stay in the anonymous namespace and receive the panel, the tab widget and the model as arguments.

A mark also has to go away once the value is corrected. At the end of `UpdateControls` I check again, but just the tabs that are already marked. A tab without a mark does not gain one there, because a half-filled form should not be flagged before anyone has asked for a check. In the example, once the spouse's date of entry is entered and the controls are updated, the spouse's list comes back empty, and the icon, tool tip and notice disappear. If a second error remains, the mark stays with the shorter text.

The position inside `UpdateControls` matters. The recheck comes after `SetIncludeSpouse` and after the person fields have been updated, so it reads the settled state. For the spouse, `CheckPersonTabs` consults `aData.HasSpouse()` and takes an excluded spouse as free of errors. Unticking the box therefore clears the spouse's mark, and ticking it again leaves the tab unmarked until the next check. This agrees with the household check, which covers the spouse only when included.

`LoadData` and `AssignToEditors` replace the values while the lock is held. `LoadData` reads the client's rows anew, so the old messages describe values that are gone, and I clear both tabs there instead of checking the fresh input unasked. `AssignToEditors` brings a solution into the model and the editors of the same client. There I recheck the marked tabs directly, because an `UpdateControls` call under the lock would merely record a request.

The notice must also follow the current tab. I connect `currentChanged` in `AddErrorNotice`, with the label as the context object. The connection then ends with the label, so the slot cannot run against a deleted label while the panel is being torn down. Because it is connected before the tab widget is placed, and so ahead of the connections that `BuildLayout` makes further on, the notice is already right when outside listeners hear of the switch.

The cost is modest. A full check now evaluates each person a second time, and an update of the controls costs two tool tip lookups and a refresh of the notice while nothing is marked. I considered building the caller's list from the per-person lists to save the second evaluation, but that would duplicate the model's knowledge of the message order and of the household's messages. Leaving `FData->GetDataErrors(aMsgs)` as the only source of the result is safer.

A test should give the spouse an error while the client is clean, call `GetDataErrors` and expect a tool tip and a non-null icon on index 1 only, with the `liPersonErrors` item hidden until the Spouse tab becomes current. It should then correct the value through an edit and expect the mark to go. Further cases are a client alone with an error, where the notice has to show, a reload that clears everything, and an edit that introduces an error without marking a clean tab. The test should also compare the returned messages with those of `Data().GetDataErrors`, to pin down that the result is unaffected.

@@ -28,7 +28,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QIcon>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +70,71 @@
 {
     if (TLayoutItem* item = LayoutItemOf(aControl); item && item->CaptionLabel())
         item->CaptionLabel()->setMinimumWidth(aWidth);
+}
+
+// ---------------------------------------------------------------- input errors
+//
+// The tool tip of a person's tab holds the messages of the last check, and by that it also records
+// whether the tab is marked: an empty tool tip is an unmarked tab. The notice above the tabs reads
+// the same tool tip. The tab indexes are the TClientSpouse values, as BuildLayout adds the tabs.
+
+// An empty list takes the mark off. The caption of the tab is left alone.
+void MarkPersonTab(QTabWidget* aTabs, TClientSpouse aCS, const QStringList& aErrors)
+{
+    aTabs->setTabToolTip(aCS, aErrors.join(u"\n"_s));
+    aTabs->setTabIcon(aCS, aErrors.isEmpty() ? QIcon()
+                                             : aTabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Shows the messages of the current tab above the tabs; without messages the row is hidden.
+void ShowErrorNotice(const TLayoutControl* aPanel, const QTabWidget* aTabs)
+{
+    auto* notice = aPanel->findChild<QLabel*>(u"lblPersonErrors"_s);
+    if (!notice)
+        return;
+    const QString text = aTabs->tabToolTip(aTabs->currentIndex());
+    notice->setText(text);
+    if (TLayoutItem* item = LayoutItemOf(notice))
+        item->setVisible(!text.isEmpty());
+}
+
+// The notice is needed beside the tab icons because the tab bar is hidden for a client alone.
+void AddErrorNotice(TLayoutControl* aPanel, QTabWidget* aTabs)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(u"lblPersonErrors"_s);
+    // Messages can contain plan names, which are shown as they are written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    AddLayoutItem(aPanel, u"liPersonErrors"_s, QString(), notice)->setVisible(false);
+    // The label is the context, so the connection ends with it when the panel is destroyed.
+    QObject::connect(aTabs, &QTabWidget::currentChanged, notice,
+                     [aPanel, aTabs] { ShowErrorNotice(aPanel, aTabs); });
+}
+
+// Checks the persons in the model and marks their tabs. With aMarkedOnly, only tabs marked before
+// are checked again: a correction takes its mark off, but input still being entered is not flagged
+// before a check was asked for. A spouse who is not included has no errors.
+void CheckPersonTabs(const TLayoutControl* aPanel, QTabWidget* aTabs, const TQGClientData& aData, bool aMarkedOnly)
+{
+    for (TClientSpouse cs : {csClient, csSpouse})
+    {
+        if (aMarkedOnly && aTabs->tabToolTip(cs).isEmpty())
+            continue;
+        QStringList errors;
+        if (cs == csClient || aData.HasSpouse())
+            aData.Person(cs).GetDataErrors(&errors, aData.Visibility(cs));
+        MarkPersonTab(aTabs, cs, errors);
+    }
+    ShowErrorNotice(aPanel, aTabs);
+}
+
+// Takes the marks off without checking anything.
+void ClearPersonTabs(const TLayoutControl* aPanel, QTabWidget* aTabs)
+{
+    for (TClientSpouse cs : {csClient, csSpouse})
+        MarkPersonTab(aTabs, cs, {});
+    ShowErrorNotice(aPanel, aTabs);
 }
 
 }   // namespace
@@ -188,6 +257,8 @@
     // index 1.
     lgClientSpouse->addTab(lgClient, u"Client"_s);
     lgClientSpouse->addTab(lgSpouse, u"Spouse"_s);
+    // Added before the tabs' own row, so that the messages stand above the tabs.
+    AddErrorNotice(lcQGPersonData, lgClientSpouse);
     AddLayoutItem(lcQGPersonData, u"liClientSpouse"_s, QString(), lgClientSpouse);
     // Short input keeps its rows together at the top.
     lcQGPersonData->ContentLayout()->addStretch(1);
@@ -418,6 +489,9 @@
         --FLockCount;
     });
     FData->LoadData();
+    // Marks of an earlier check describe the values just replaced. The loaded input is not checked
+    // here; that waits for the next GetDataErrors.
+    ClearPersonTabs(lcQGPersonData, lgClientSpouse);
     // Refreshed before the person fields load, so that ScenarioItems offers the current list.
     if (FSSModels)
         FSSModels->Update(FCalcs);
@@ -480,6 +554,8 @@
     // Reads the check box that ShowValues has just set, so it follows the newly assigned values.
     if (HasSpouse())
         Person(csSpouse).LoadData();
+    // Called directly, since UpdateControls would only note a request under the lock.
+    CheckPersonTabs(lcQGPersonData, lgClientSpouse, *FData, true);
 }
 
 bool TframeQGClientData::GetDataErrors(QStringList* aMsgs)
@@ -489,7 +565,11 @@
     // The checks run on the model, so the editors are written to it first, with or without a
     // message list.
     SaveEditors();
-    return FData->GetDataErrors(aMsgs);
+    const bool hasErrors = FData->GetDataErrors(aMsgs);
+    // Shows on the panel whose input the errors are in. The current tab is not switched, as the
+    // agent may be typing in it.
+    CheckPersonTabs(lcQGPersonData, lgClientSpouse, *FData, false);
+    return hasErrors;
 }
 
 // Each person's visibility is settled before the calculated values are shown; the spouse is
@@ -619,6 +699,9 @@
         if (spouse)
             Person(csSpouse).UpdateControls();
     }
+    // Comes last, when the model knows whether the spouse takes part: a corrected value or an
+    // excluded spouse loses the mark.
+    CheckPersonTabs(lcQGPersonData, lgClientSpouse, *FData, true);
 }
 
 // The one place that emits DataChanged. The controls are brought up to date first, so listeners
